The print placement tests leave several promises of the page setup unchecked. The round scales are tested at three entries, so a wrong text or factor between them would go unnoticed. Please cover the whole list and show that each listed scale can be reached from different starting zooms. Also pin the page fit on its own, where view positions land on either side of the view's corner, the model scale in the right and left views, and the cases with no scale or no conversion: empty pages, vertices sharing one position, a wanted scale of zero, and unknown unit codes.

The page setup shows a model scale and offers a list of round ones, and a printed drawing is only useful if those numbers are true. The test of the list checks the text and factor of entry 3, the factor of entry 0 and the factor of the last entry. Anything between them is unguarded, and those entries are the scales that people pick most often. Other parts of the same interface have similar gaps, so I close them together, using only behaviour that the declarations already state.

For the list I want a check that applies to every entry and does not copy the table. A second table of expected pairs would repeat the data and could repeat its mistake. Each entry already carries two forms of the same number, so the test can read the text as a number, divide by what follows a slash if there is one, and compare the result with the factor. It also requires that the text ends there and that each factor is greater than the one before it.

Take an entry with the text "1/200" and a mistyped factor of 0.02. The present checks look at "1/100", 0.001 and 1000.0, so they all pass. The new check computes 1 divided by 200, which is 0.005, and fails with the text in its message. Two swapped entries would agree with their own texts, but the rising order would catch them.

The list is only useful together with `ZoomForModelScale`, which has to find the zoom that prints a chosen scale. I run every listed factor through it and measure the result with `ModelScale`. I start from zooms 0.25, 1.0 and 3.0, because a calculation that forgets the current zoom is still right when that zoom is 1.0. If the scale at zoom 1 were 0.004 and 0.01 were wanted, the answer would be 2.5 from any start. A version that ignored a starting zoom of 3.0 would divide 0.01 by 0.012 and return about 0.83.

I compare that round trip as a ratio to the wanted factor. The factors run from 0.001 to 1000, so one absolute tolerance would be too loose at one end or too strict at the other. The largest factor needs a large zoom, but on this scene it should stay below `PrintZoomLimit`: the quad is 10 m wide and about 100 view pixels across, which puts the zoom for 1000 at roughly 236,000, against a limit of one million.

The placement loop compares `p.scale` with the expected fit, but `FitScale` is declared as a function in its own right, and the page setup's scale probably depends on it as well. Calling it with the same page, view and zoom in the same loop covers the width limit, the height limit, the empty page, the empty view and the zero zoom without another table. It also ties the two functions to one expected value, so they cannot drift apart.

`PlaceX` and `PlaceY` scale a position, truncate the product and then add the origin. Where the origin is not negative, the order matters only for negative positions, so those are the ones to pin. With a 1001 by 2001 page and a 100 by 50 view the scale is 10 and the origin is (0, 750). A y of -1.26 scales to -12.6, truncates to -12 and lands on 738. Rounding down first, or truncating after adding 750, would give 737. The positive value 1.26 gives 762 under any of these orders, so it would not reveal the difference alone.

In the same test I place both corners of the view. Its far corner, (100, 50), lands on (1000, 1250), and 1000 is the last column of a page 1001 pixels wide. That is the visible effect of fitting to the page size minus one.

The check just before the new side view test measures along model x. In the right and left views the horizontal axis is model y, so measuring x there would find no usable length or a meaningless one. The quad runs from y = -2 to y = 2 between its second and third corners, so the expected pixels per metre are the distance between their `screenX` values divided by 4. I take the absolute value, because y runs in opposite directions in the two views and the scale is a ratio of lengths.

For these two views I use a relative tolerance of 1e-5 instead of the absolute 1e-9 above. The projection is in single precision, and the sine of a half turn is not exactly zero there, so corners at different x may differ very slightly in `screenX`. I cannot tell which pair of vertices `ModelScale` measures, so the test should not depend on it. The tolerance still fails at once for a wrong axis or a missing factor. I leave out the bottom view, because I would have to confirm which model axis its camera puts across the screen.

The declared cases without a scale include a page with no size and vertices that share one position along the horizontal axis. I set the page width and then the height to zero, and afterwards require a positive scale on the restored page, so that the later zeros have a cause of their own. Then I move every vertex to x = 3 and project again, which leaves a line seen from the top. `ModelScale` must return 0, and `ZoomForModelScale` must return the starting zoom of 1.5. A division by the zero extent would otherwise put an infinity or a NaN into the page setup.

A wanted scale of 0 is a separate case, because there the scale can be measured and only the request is empty. Dividing would give a zoom of 0, which shrinks the picture to a point. I therefore check it while the scene is still measurable, so that the result of 1.5 comes from the empty request. Similarly, `UnitFactor` is declared to return 1 for codes it does not know. I test 0, 21 and the largest `uint32_t`, which lie just below, just above and far above the range from Inches to Parsecs.

None of this needs a new include: `std::strtod` comes from `<cstdlib>` and `std::fabs` from `<cmath>`, which the file should already include for its other absolute values and NaNs. The present expectations keep their values and tolerances, and the new cases stand beside them. I put the new scenarios in tests of their own, so that a failure names the broken promise, and I extend a present test only where its table or subject already fits.

@@ -30,8 +30,29 @@
     for (const auto& c : cases) {
         PrintPlacement p = PlacePrintPage(c.pageW, c.pageH, c.viewW, c.viewH, c.zoom, c.offX, c.offY);
         EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.pageW << "x" << c.pageH << " zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(FitScale(c.pageW, c.pageH, c.viewW, c.viewH, c.zoom), c.scale)
+            << c.pageW << "x" << c.pageH << " zoom " << c.zoom;
         EXPECT_EQ(p.originX, c.originX) << c.pageW << "x" << c.pageH;
         EXPECT_EQ(p.originY, c.originY) << c.pageW << "x" << c.pageH;
+    }
+}
+
+// A view position is scaled, cut towards zero and only then moved by the
+// view's corner, so that both sides of the corner are cut alike.
+TEST(PrintPlacement, ViewPositionsAreScaledCutAndMovedByTheCorner) {
+    const PrintPlacement p = PlacePrintPage(1001, 2001, 100, 50, 1.0, 0.0f, 0.0f);  // scale 10, corner (0, 750)
+    const struct {
+        float x, y;
+        int32_t pageX, pageY;
+    } cases[] = {
+        {0.0f, 0.0f, 0, 750},         // the view's top-left corner
+        {100.0f, 50.0f, 1000, 1250},  // the far corner, on the page's last column
+        {1.26f, 1.26f, 12, 762},      // 12.6 device pixels
+        {-1.26f, -1.26f, -12, 738},   // left of the view and above it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceX(p, c.x), c.pageX) << c.x;
+        EXPECT_EQ(PlaceY(p, c.y), c.pageY) << c.y;
     }
 }
 
@@ -74,6 +95,8 @@
     // Both ways: a foot printed as a foot is 1:1 in feet and in inches.
     EXPECT_NEAR(12.0 * UnitFactor(2), UnitFactor(1), 1e-12);
     EXPECT_NEAR(UnitFactor(4) / UnitFactor(6), 1000.0, 1e-9);  // a millimetre is a thousandth of a metre
+    // Codes outside 1 Inches .. 20 Parsecs convert nothing.
+    for (uint32_t code : {0u, 21u, UINT32_MAX}) EXPECT_EQ(UnitFactor(code), 1.0) << code;
 }
 
 struct ScaleScene : ::testing::Test {
@@ -117,6 +140,27 @@
     EXPECT_NEAR(ModelScale(setup, 1.0), pixelsPerMetre * 10.0 / 600.0 * 0.0254, 1e-9);
 }
 
+TEST_F(ScaleScene, RightAndLeftViewsMeasureAlongModelY) {
+    for (uint32_t view : {2u, 7u}) {  // right, left: model y runs along the screen, either way
+        s.document.SetStandardView(view, true);
+        s.Project();
+        const Layer* l = s.scene.list.layers[0];
+        double pixelsPerMetre = std::fabs(l->vertices[2].screenX - l->vertices[1].screenX) / 4.0;
+        ASSERT_GT(pixelsPerMetre, 0.0) << view;
+        double expected = pixelsPerMetre * 10.0 / 600.0 * 0.0254;
+        EXPECT_NEAR(ModelScale(setup, 1.0) / expected, 1.0, 1e-5) << view;
+    }
+}
+
+TEST_F(ScaleScene, EveryListedScaleIsReachedFromDifferentZooms) {
+    for (const PrintScaleChoice& choice : PrintScaleChoices) {
+        for (double start : {0.25, 1.0, 3.0}) {
+            double zoom = ZoomForModelScale(setup, start, choice.factor);
+            EXPECT_NEAR(ModelScale(setup, zoom) / choice.factor, 1.0, 1e-9) << choice.text << " from " << start;
+        }
+    }
+}
+
 TEST_F(ScaleScene, ViewsWithoutAHorizontalModelAxisOrVertexHaveNoScale) {
     s.document.camera.viewKind = ViewKindPerspective;
     EXPECT_EQ(ModelScale(setup, 1.0), 0.0);
@@ -125,6 +169,24 @@
     EXPECT_EQ(ModelScale(setup, 1.0), 0.0);
     setup.dpiX = 600;
     s.scene.list.layers[0]->hasGeometry = 0;
+    EXPECT_EQ(ModelScale(setup, 1.0), 0.0);
+    EXPECT_EQ(ZoomForModelScale(setup, 1.5, 0.01), 1.5);
+}
+
+TEST_F(ScaleScene, EmptyPagesAndVerticesAtOnePositionHaveNoScale) {
+    setup.pageWidth = 0;
+    EXPECT_EQ(ModelScale(setup, 1.0), 0.0);
+    setup.pageWidth = 2001;
+    setup.pageHeight = 0;
+    EXPECT_EQ(ModelScale(setup, 1.0), 0.0);
+    setup.pageHeight = 1001;
+    ASSERT_GT(ModelScale(setup, 1.0), 0.0);
+    // A scale that can be measured, but none wanted: the zoom stays.
+    EXPECT_EQ(ZoomForModelScale(setup, 1.5, 0.0), 1.5);
+    // The plate drawn together into a line across the horizontal axis.
+    Layer* l = s.scene.list.layers[0];
+    for (int i = 0; i < l->vertexCount; i++) l->vertices[i].x = 3.0f;
+    s.Project();
     EXPECT_EQ(ModelScale(setup, 1.0), 0.0);
     EXPECT_EQ(ZoomForModelScale(setup, 1.5, 0.01), 1.5);
 }
@@ -136,4 +198,18 @@
     EXPECT_EQ(PrintScaleChoices[PrintScaleChoiceCount - 1].factor, 1000.0);
 }
 
+TEST(PrintScaleList, TextsNameTheirFactorsInRisingOrder) {
+    double previous = 0.0;
+    for (const PrintScaleChoice& choice : PrintScaleChoices) {
+        // A number, or a fraction of two.
+        char* rest = nullptr;
+        double named = std::strtod(choice.text, &rest);
+        if (*rest == '/') named /= std::strtod(rest + 1, &rest);
+        EXPECT_EQ(*rest, '\0') << choice.text;
+        EXPECT_DOUBLE_EQ(choice.factor, named) << choice.text;
+        EXPECT_GT(choice.factor, previous) << choice.text;
+        previous = choice.factor;
+    }
+}
+
 }  // namespace
